When the events service is overloaded it can answer 429 or 503 with a Retry-After header that says how long clients should stay away. The event stream ignores that header today: it treats such an answer as an ordinary failure and retries after its own back-off, often far too early. Each early attempt adds load just when the service asks for less. The stream should wait at least as long as the service asks, whether as a number of seconds or as an HTTP date, within a limit of five minutes plus the usual jitter. An explicit reconnect must still act at once.

In `connectOnce`, an answer whose status is not 200 and has not been dealt with earlier ends in a plain `co_return false`. The status and the headers are dropped at that point, and the loop learns one thing: the attempt was not accepted. A 503 that says "come back in two minutes" therefore looks the same to the loop as a 500 that says nothing.

The loop then raises `failures_` and sleeps for `backoff(failures_, random_())`. That back-off is a good guess when nothing better is known, but it is capped at `kBackoffCeiling` and its own comment puts the longest pause near 39 s. A service that asks for two minutes is contacted several times before they are over, by every client that is running.

Take the example the back-off comment already uses: four failures in a row and r = 0.5. The pause is 8000 + 1200 = 9200 ms. If the answer was a 503 with `Retry-After: 120`, today's pause is still 9200 ms. With the new lines the requested 120000 ms gets the same 30 % jitter at r = 0.5, which adds 18000 ms, and the loop sleeps 138000 ms.

The first design question is how the requested pause travels from `connectOnce` to the loop. The method returns a `QCoro::Task<bool>`, and both that type and the class's members are declared in the header, which I want to leave alone. The loop already treats a thrown attempt as a failure, because `accepted` stays false, so an exception is a channel that exists. I add a small file-local `ServiceBusy` that carries the pause, and the loop catches it ahead of the general `std::exception` handler. It derives from `std::runtime_error` and not from `AttemptError`, whose purpose is failures before the service answered; here the service did answer.

The separate handler has a second benefit. The general one reports a connection error, which would be misleading for a server that replied properly. The new handler only stores the pause in a local `asked`, declared inside the loop body, so a request applies to the one pause that follows it and cannot leak into a later attempt. The failure count still goes up, since the attempt did fail.

The second question is how the request combines with the back-off. Replacing the back-off would let a short request weaken it: with `Retry-After: 5` after four failures at r = 0.5, the requested pause with jitter is 5750 ms, less than the 9200 ms the loop would have waited anyway. Retry-After is a minimum, so I take the larger of the two and the result there stays 9200 ms. The pause after an accepted connection remains `kPauseAfterAccepted`.

Jitter matters more here than in the ordinary back-off. Clients refused during the same overload tend to receive the same number, and without a spread they would all return together. Jitter must only lengthen the pause, because shortening it would break the request. The formula in `backoff` already adds and never subtracts, so I move it into `withJitter` and use it in both places. The arithmetic is the same, so `backoff` returns what it returns now. The loop draws one random number per failed attempt, as before, and uses it for both candidates, which keeps a predictable random source in step.

The header needs a ceiling, because a misconfigured proxy could ask for a day and leave the user without live events for that long. I choose five minutes: long enough to respect a real overload, short enough that the stream recovers by itself. `Retry-After: 86400` becomes 300000 ms, and with jitter the pause stays below 390 s. The ceiling is applied to the count of seconds before it becomes milliseconds, so a huge number cannot overflow. A string of digits too long for a 64-bit integer counts as the ceiling too, since it plainly asks for a long wait.

Retry-After has two forms. One is a plain count of seconds, which I accept only when every character is a digit, so that a sign or a fraction is not half understood. The other is an HTTP date ending in GMT. I turn the GMT suffix into the numeric offset +0000 and let `QDateTime` read the result as an RFC 2822 date. Parsing it as local time and relabelling it afterwards would be fragile, because an hour skipped by daylight saving does not exist in the local zone.

A date also raises the question of whose clock to trust. If the user's machine runs an hour fast, a pause of two minutes lies in its past and would be ignored; if it runs an hour slow, the pause would grow to the ceiling. The answer's own `Date` header comes from the server side, so I measure from that when it can be read and fall back to `clock.now()` otherwise. With a `Date` of 09:07:00 and a Retry-After of 09:09:00 on the same day, the request is 120000 ms whatever the local clock says.

Anything unusable must leave behaviour as it is. A missing header, text that is neither form, a zero, and a date that is already past all give no request, and the attempt then falls through to the existing `co_return false` and the ordinary back-off. I read the header for 429 and 503 alone, the two error statuses where it has a settled meaning; other statuses keep their present path.

An explicit reconnect has to stay immediate. The check of `reconnectRequested_` comes before the pause is computed, so a request made during the attempt still skips it. The new pause goes through the same `sleep` as the old one, so whatever ends a pause today should end this one as well. The offline banner and the thread watchdog both call `reconnectNow()`, and that can cut a requested pause short. I accept this for a user who has just come back online; how often the watchdog does it during a long outage still has to be checked.

A pause of several minutes would be puzzling in a debug log, so the loop writes one line with the actual pause in milliseconds when the service has asked for one. It contains no header text, only the number that was computed. The overview comment at the top also gains a sentence, because the length of the sleep now depends on the service as well as on the failure count.

Tests should pin the behaviour with a controlled clock and a fixed random source. A 503 with `Retry-After: 120` should produce no second attempt before 120 s plus jitter, and one right after. A short request should not undercut the back-off, and 86400 should stop at the ceiling. The date form needs a case where the local clock disagrees with the `Date` header. A 503 without the header and one with unreadable text should both keep the ordinary back-off, and `reconnectNow()` during a requested pause should connect at once.

@@ -5,10 +5,12 @@
  * callbacks. Every start takes a new generation number, and the coroutines compare it after their
  * waits, so a superseded loop leaves the shared state alone. stop() and reconnectNow() act from
  * outside by completing the one-shots in end_ and wake_ and aborting reply_. lastSeq_ outlives
- * each connection and tells the next one where to continue.
+ * each connection and tells the next one where to continue. A busy service may name the pause it
+ * wants; connectOnce() then throws ServiceBusy, and the loop sleeps at least that long.
  */
 #include "features/events/data/events_connection.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -33,6 +35,17 @@
 class AttemptError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The service answered that it is busy and said how long to stay away.
+class ServiceBusy : public std::runtime_error {
+ public:
+  explicit ServiceBusy(std::chrono::milliseconds pause)
+      : std::runtime_error("the service asked for a pause"), pause_(pause) {}
+  std::chrono::milliseconds pause() const { return pause_; }
+
+ private:
+  std::chrono::milliseconds pause_;
 };
 
 QString rejectionName(SessionRejection rejection) {
@@ -61,6 +74,49 @@
   return toQString(code->get<std::string>());
 }
 
+// The longest pause the service can ask for, before jitter. A mistaken header must not silence the
+// stream for hours.
+constexpr std::chrono::seconds kAskedPauseCeiling = std::chrono::minutes(5);
+
+// Lengthens a pause by up to 30 %, for a random r in [0, 1), so that clients cut off together do
+// not all come back together. It never shortens one.
+std::chrono::milliseconds withJitter(std::chrono::milliseconds base, double r) {
+  return base + std::chrono::milliseconds(std::llround(double(base.count()) * r * 0.3));
+}
+
+// The instant in an HTTP date such as "Thu, 05 Mar 2026 09:07:00 GMT", or nothing.
+std::optional<QDateTime> httpDate(const QByteArray& header) {
+  const QByteArray text = header.trimmed();
+  if (!text.endsWith(" GMT")) return std::nullopt;
+  // The rest is an RFC 2822 date, which writes its zone as a numeric offset.
+  const QString numeric = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+  const QDateTime instant = QDateTime::fromString(numeric, Qt::RFC2822Date);
+  if (!instant.isValid()) return std::nullopt;
+  return instant;
+}
+
+// The pause a Retry-After header asks for, counted from `now` and at most kAskedPauseCeiling.
+// Nothing for a header that is missing or unreadable, or that asks for no wait at all.
+std::optional<std::chrono::milliseconds> askedPause(const QByteArray& header,
+                                                    const QDateTime& now) {
+  const QByteArray text = header.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  std::chrono::milliseconds asked{0};
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    // Limited while still in seconds, so that a huge count cannot overflow as milliseconds. A
+    // count too long for the integer is over the ceiling in any case.
+    asked = fits ? std::chrono::seconds(std::min<qint64>(seconds, kAskedPauseCeiling.count()))
+                 : kAskedPauseCeiling;
+  } else if (const auto until = httpDate(text)) {
+    asked = std::chrono::milliseconds(now.msecsTo(*until));
+  }
+  // Zero, a date already past and text in neither form all end here.
+  if (asked.count() <= 0) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(asked, kAskedPauseCeiling);
+}
+
 // Runs a forced token refresh to its end, whoever still waits for it.
 QCoro::Task<> refreshToken(std::shared_ptr<ApiClient> api, std::shared_ptr<OneShot> done) {
   // Both pointers are taken by value because this coroutine may outlast the resume() that began
@@ -113,7 +169,7 @@
       std::min<std::chrono::milliseconds>(1000ms * (qint64(1) << exponent), kBackoffCeiling);
   // Jitter is added after the cap, so a pause can approach 39 s. With 4 failures and r = 0.5 it is
   // 8000 + 1200 = 9200 ms.
-  return base + std::chrono::milliseconds(std::llround(double(base.count()) * r * 0.3));
+  return withJitter(base, r);
 }
 
 void EventsConnection::start() {
@@ -183,8 +239,13 @@
     setStatus(everConnected_ ? EventsStatus::reconnecting : EventsStatus::connecting);
     reconnectRequested_ = false;
     bool accepted = false;
+    // Belongs to this attempt alone: the next one starts without a request.
+    std::optional<std::chrono::milliseconds> asked;
     try {
       accepted = co_await connectOnce(generation);
+    } catch (const ServiceBusy& e) {
+      // A failure like any other, except that the service has said how long to wait.
+      asked = e.pause();
     } catch (const std::exception& e) {
       // An attempt that throws leaves accepted false and counts as a failure. Errors from a
       // superseded loop are not logged.
@@ -197,7 +258,19 @@
     failures_ = accepted ? 0 : failures_ + 1;
     setStatus(EventsStatus::reconnecting);
     if (reconnectRequested_) continue;
-    co_await sleep(accepted ? kPauseAfterAccepted : backoff(failures_, random_()));
+    std::chrono::milliseconds pause = kPauseAfterAccepted;
+    if (!accepted) {
+      const double r = random_();
+      pause = backoff(failures_, r);
+      if (asked) {
+        // The request is a minimum: a short one does not undercut the back-off. With 4 failures
+        // and r = 0.5, 120 s asked gives 138000 ms, and 5 s asked leaves the 9200 ms.
+        pause = std::max(pause, withJitter(*asked, r));
+        logLine(QStringLiteral("[events] the service is busy; next attempt in ") +
+                QString::number(pause.count()) + QStringLiteral(" ms"));
+      }
+    }
+    co_await sleep(pause);
   }
 }
 
@@ -320,6 +393,15 @@
     co_return false;
   }
 
+  if (status == 429 || status == 503) {
+    // A date is measured from the answer's own Date where there is one, so that a wrong clock on
+    // this machine does not change the pause.
+    const QDateTime answered = httpDate(raw->rawHeader("Date")).value_or(clock.now());
+    const auto asked = askedPause(raw->rawHeader("Retry-After"), answered);
+    if (asked) throw ServiceBusy(*asked);
+  }
+
+  // Without a usable request the loop falls back on its own back-off.
   if (status != 200) co_return false;
 
   last401_ = false;
